The program title comes out incomplete for some builds and install locations. The product name is looked up only under the first translation in the version resource. It is therefore lost when another listed translation carries the name, or when the name sits in a US English table that the resource does not list. When the executable's path is too long for the fixed buffer, the version numbers are lost as well. The title should show the name in these cases, and name and version should survive a long path. Titles that already have a name must stay the same.

The title is assembled from the version resource of the running executable, and startup stores the result as the program's title. Two separate weaknesses in that read lead to the same visible defect, a title with parts missing. One is in how the executable's path is obtained, the other in how the ProductName string is chosen. I treat them together because the outcome I want is one thing: if the resource holds the name and the version, the title shows them.

The path first. The present code calls GetModuleFileNameW with the array self, which has room for MAX_PATH * 4, or 1040, characters. Its comment covers a return value of 0, but a short buffer does not give 0. The call then cuts the path to fit and returns the buffer size. So n is 1040, the test on n passes, and GetFileVersionInfoSizeW is asked about a file name that most likely does not exist.

Take an executable whose full path is 1200 characters long. Under the present lines self ends up with the first 1039 characters and a terminator, the size query fails with 0, and the block is never read. The title becomes " v.0.0   (build 0)", exactly as if the path were unavailable. Under the new lines the first call fills the 1040-character buffer, the buffer doubles to 2080, and the second call returns 1200, which is less than the size. The path is then complete.

A complete path is not sufficient on its own, because a plain path above the ordinary limit can still be refused by file calls. The platform layer already has ExtendedPath for this: it returns a short path as it is and gives a long one in its extended form. I use it when the path is finished, so an ordinary install passes the same string to the version calls as today. I expect GetFileVersionInfoSizeW and GetFileVersionInfoW to accept the extended form as the other wide file calls do, but that still has to be checked on a real long path.

The loop needs a firm end. The system's paths stay within about 32767 characters, so I stop once a buffer of at least 32768 characters has proved too small and return an empty path. Starting from 1040, doubling reaches 33280 on the fifth step, so at most six calls are made. Simply declaring a larger array would be less code, but it would put some 64 KB on the stack for a case that hardly ever occurs, while 1040 characters are enough for nearly every install on the first call.

Now the name. The present code reads the list at \VarFileInfo\Translation and builds the key from translations[0] alone. If the list is absent or shorter than one entry, the name is not looked up at all. If the first pair has no string table, or its table has no ProductName or an empty one, product stays empty even though a later pair may hold a perfectly good name.

For example, suppose the list holds 0407 04b0 and then 0409 04b0, only the second table has a ProductName, "Sample", and the file version is 3.1 with build 7. The present lines query \StringFileInfo\040704b0\ProductName, get nothing, and the title is " v.3.1   (build 7)". The new lines make the same query first, move on to \StringFileInfo\040904b0\ProductName, and the title is "Sample v.3.1   (build 7)".

Resource scripts are also written by hand, and the pair in the translation list does not always match the name of the string table. A script can list 0409 04e4 while its strings sit under 040904b0. For that case, and for a missing list, I try three fixed pairs after the listed ones: US English with code page 04b0, with 04e4 and with 0000. I deliberately go no further. Walking the raw block to find whatever tables it contains would cover other languages too, but it means parsing a nested binary layout that VerQueryValueW exists to hide.

Choosing the translation by the user's interface language is another option, and I decide against it. It would change the title of a program that lists several translations with different names, depending on the machine it runs on. Keeping the resource's own order means that a name found under the first pair today is still the one used, since the search stops at the first string that is not empty. The listed pairs also always come before the fixed ones.

The length handling needs some care. For the translation list VerQueryValueW reports bytes, so dividing by sizeof(Translation) gives the number of whole entries, and a trailing fragment is ignored. A list shorter than one entry yields an empty span and falls through to the fixed pairs. For a string the length is in characters and includes the terminator, so I keep the len - 1 arithmetic and the StripNull call, and treat a length of 0 as no string. A string that begins with a NUL becomes empty after StripNull and counts as missing too.

Since the listed pairs and the fixed pairs need the same query, one function takes a span of pairs and serves both, which is why the span header comes in. Translation moves out of BuildAppTitle so that the constant table can use it. The comment at the top of the file says the name comes from the block's first translation, so it has to change with the code. If none of the pairs gives a name, product stays empty and the version numbers are still passed to the formatting overload as before.

The existing checks on the formatting overload, such as the one for version 1.2 with build 22, must keep passing, because its arguments and format do not change. The overload without arguments reads the running executable, so a proper test needs small programs with prepared resources: one with the name only under the second listed pair, one with no list but a 040904b0 table, and one with different names under two listed pairs, where the first must win. A copy started from a folder deeper than 1040 characters would pin down the path handling, where the system lets such a program start.

@@ -1,9 +1,10 @@
 /*
  * Start-up helpers that read the running program's folder and version resource, turn a setting's
  * text into a truth value, and walk a window's command buttons. BuildAppTitle reads the
- * executable's version block once. It takes the fixed file version and the ProductName string of
- * the block's first translation, then hands them to the formatting overload. A part it cannot read
- * stays 0 or empty. ToBool and InitButtons keep no state.
+ * executable's version block once. It takes the fixed file version and the first ProductName string
+ * that is not empty, looking through the translations the block lists and then through a few common
+ * ones, and hands them to the formatting overload. A part it cannot read stays 0 or empty. ToBool
+ * and InitButtons keep no state.
  */
 #include "app/startup_helpers.h"
 
@@ -15,9 +16,82 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <span>
 #include <vector>
 
 namespace calvorn::app {
+
+namespace {
+
+// One entry of the version block's translation list; it names a string table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Tried after the listed translations, for a block whose list is missing or does not match its
+// string tables: US English in Unicode, in code page 1252 and with no code page.
+constexpr Translation kCommonTranslations[] = {
+    {0x0409, 0x04b0},
+    {0x0409, 0x04e4},
+    {0x0409, 0x0000},
+};
+
+// No path of the system needs a larger buffer, in characters.
+constexpr size_t kLongestPath = 32768;
+
+// The running program's path in the form the file calls accept at any length; empty when the
+// system does not give it.
+std::wstring OwnPath() {
+    std::wstring path(MAX_PATH * 4, L'\0');
+    for (;;) {
+        DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0)
+            return {};
+        if (n < path.size()) {
+            path.resize(n);
+            return platform::ExtendedPath(path);
+        }
+        // A result as long as the buffer is a path that was cut to fit.
+        if (path.size() >= kLongestPath)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// The first ProductName under the given translations that is not empty, or "".
+std::wstring FirstProductName(const std::vector<unsigned char>& block,
+                              std::span<const Translation> translations) {
+    for (const Translation& translation : translations) {
+        wchar_t key[64];
+        // The language and the code page, four hex digits each, name the string table.
+        swprintf(key, std::size(key), L"\\StringFileInfo\\%04x%04x\\ProductName",
+                 translation.language, translation.codePage);
+        wchar_t* value = nullptr;
+        UINT len = 0;
+        if (!::VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&value), &len) ||
+            !value || !len)
+            continue;
+        std::wstring name = StripNull(std::wstring(value, len - 1));
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The listed translations come first, in the block's own order, then the common ones.
+std::wstring FindProductName(const std::vector<unsigned char>& block) {
+    std::wstring name;
+    Translation* listed = nullptr;
+    UINT len = 0; // in bytes for this value
+    if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                         reinterpret_cast<void**>(&listed), &len) &&
+        listed)
+        name = FirstProductName(block, {listed, len / sizeof(Translation)});
+    return name.empty() ? FirstProductName(block, kCommonTranslations) : name;
+}
+
+} // namespace
 
 std::wstring InitAppPath() {
     return platform::FolderWithSeparator(platform::ExecutableFolder());
@@ -30,17 +104,15 @@
 }
 
 std::wstring BuildAppTitle() {
-    wchar_t self[MAX_PATH * 4];
-    // GetModuleFileNameW gives 0 on failure, which skips the whole version read and leaves the
-    // title " v.0.0   (build 0)".
-    DWORD n = ::GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
+    // An empty path skips the whole version read and leaves the title " v.0.0   (build 0)".
+    const std::wstring self = OwnPath();
     std::wstring product;
     unsigned major = 0, minor = 0, revision = 0;
     DWORD ignored = 0;
-    DWORD size = n ? ::GetFileVersionInfoSizeW(self, &ignored) : 0;
+    DWORD size = self.empty() ? 0 : ::GetFileVersionInfoSizeW(self.c_str(), &ignored);
     if (size) {
         std::vector<unsigned char> block(size);
-        if (::GetFileVersionInfoW(self, 0, size, block.data())) {
+        if (::GetFileVersionInfoW(self.c_str(), 0, size, block.data())) {
             VS_FIXEDFILEINFO* fixed = nullptr;
             UINT len = 0;
             if (::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &len) &&
@@ -49,24 +121,7 @@
                 minor = LOWORD(fixed->dwFileVersionMS);
                 revision = LOWORD(fixed->dwFileVersionLS);
             }
-            struct Translation {
-                WORD language;
-                WORD codePage;
-            }* translations = nullptr;
-            if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                                 reinterpret_cast<void**>(&translations), &len) &&
-                translations && len >= sizeof(Translation)) {
-                wchar_t key[64];
-                // Only the first translation pair is used; its language and code page, four hex
-                // digits each, name the ProductName string to read.
-                swprintf(key, std::size(key), L"\\StringFileInfo\\%04x%04x\\ProductName",
-                         translations[0].language, translations[0].codePage);
-                wchar_t* value = nullptr;
-                if (::VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&value), &len) &&
-                    value)
-                    product.assign(value, len ? len - 1 : 0);
-                product = StripNull(product);
-            }
+            product = FindProductName(block);
         }
     }
     return BuildAppTitle(product, major, minor, revision);
